The six development keys for autoplay, difficulty and default stage always come out as 0, because start-up reads them from a profile with no file behind it. Trying an autoplay run or a fixed difficulty therefore means rebuilding the game.

Let an environment variable named after the key with VO_ in front, such as VO_AUTOPLAY_AI_1P, set that key for a run. An unset or empty variable leaves the key as it is today. A value that is not a 32-bit decimal integer should be warned about and ignored. Values in use should appear in the log, and none may outlive the game's shutdown.

Start-up fills `g_DevelopKeys` through `ReadDevelopKey`, which calls `GetPrivateProfileIntA` with a default of 0 and a null file name. The comment there says it outright: with no file, the default applies. So all six fields are 0 after every successful start, and the section and key names have no effect on the result. The machinery for the keys exists, but nobody can supply a value without changing the source.

The file argument suggests one answer, which is to pass a real path. I prefer not to do that. It would need a decision on where the file lives and what happens when it is missing, and a file forgotten in the game's folder would quietly affect later runs. It would also rest on how the profile reader treats malformed numbers, which I would have to check first. These keys are meant for trying something in one run, and the environment suits that. The frame timer already takes its fixed step from `VO_FIXED_STEP`, so a `VO_` prefix on the existing key names fits the program's habit.

I keep the profile read and layer the environment over it. `ReadDevelopKey` still makes the same call with the same arguments, and its result becomes the fallback for a new helper, `OverrideDevelopKey`. With no variables set, the six fields get the values they get now and no additional line is logged. That matters because the start-up's log order is treated as fixed, and a test may well compare it.

Parsing should be strict. `std::atoi` would turn a typing mistake into 0 or into the leading digits, and the developer would then be puzzled by the game's behaviour. `std::from_chars` reports both a failed conversion and an out-of-range value, and it also gives the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It accepts a minus sign but neither a leading space nor a plus sign, which is acceptable for a switch used in development. I leave the meaning of each number to the code that uses the keys, since I have no basis here for limits on a difficulty level or a stage number.

Take `VO_AUTOPLAY_AI_1P=1`. Today the variable is ignored and `autoPlay1P` is 0. With the override, `autoPlay1P` becomes 1 and the log has the line `VO_AUTOPLAY_AI_1P=1`. Now take `VO_DEVELOP_DEFAULT_STAGE_NO=3x`. Today `defaultStageNo` is 0 without comment. Afterwards it is still 0, but a warning names the variable, quotes the text and states that 0 is used. The conversion stops at the `x`, so the 3 is not taken.

The six assignments in `GameStartup` repeat one pattern that differs only in section, key and field. I turn them into a table, `kDevelopKeys`, whose rows hold a pointer to the `GameDevelopKeys` member, and a loop reads them in the same order. The table also puts the names that now form the variables in one place, where a developer can look them up. `GameDevelopKeys` itself and `GameStartup_GetDevelopKeys` keep their shape, so code that reads the keys compiles as before.

Real values bring one new problem. When `TaskInit` fails, `GameStartup` returns 0 before it reaches the keys, and the comment promises that they keep their static zeroes. That holds today even on a second start, because the first one could only have stored zeroes. With overrides, a successful start, a shutdown and then a failed start would leave the first run's numbers in place. The tests start and stop the game repeatedly in one process, so this sequence is realistic.

I therefore clear `g_DevelopKeys` at the end of `GameShutdown`, after the mounts and input devices are gone and nothing should still need the keys. Clearing them only on the `TaskInit` failure path would also fix that case, but the old values would stay readable between a shutdown and the next start. The comment at the failure path then needs to say that the keys stay zero, since on a later start the zeroes come from the shutdown and not from static initialisation.

The time of the read does not move: the keys are still filled after `TaskInit` and `InitPowerOnTimer`. If some task copies a key while `TaskInit` runs, it would see 0 even with an override. The keys are probably read later, when a game begins, but that still has to be checked for each of them. Moving the read earlier would alter the start-up order, and I do not want to do that on a guess.

A test should set one variable, start the game, and expect that field to hold the number while the other five are 0. It should also cover an empty value, trailing characters, a negative number and a number too large for 32 bits. A further case should start with an override, shut down and expect zeroes, then make `TaskInit` fail on the next start and expect zeroes again. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,17 @@
  * starts timer channel 0 and then runs GameStartup for the file mounts, managers, databases and
  * task tree; App_Term takes down the managers first and the system layer last. The order of the
  * calls matters, since later steps build on what earlier ones made. The state kept here is the
- * thread service's memory and the development keys, which are read at the end of start-up.
+ * thread service's memory and the development keys, which are read at the end of start-up. An
+ * environment variable can set a development key for one run: its name is VO_ and the key's name,
+ * as in VO_AUTOPLAY_AI_1P.
  */
 #include "entry/game_startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/display_mode.h"
 #include "app/exec_options.h"
@@ -59,6 +67,8 @@
 constexpr int32_t kAdxKitValue = 15;
 constexpr int32_t kDrawBatchCapacity = 512;
 constexpr int32_t kHostFolderMount = 1;
+// Stands before a development key's name in the name of its environment variable.
+constexpr const char* kDevelopKeyPrefix = "VO_";
 
 // Render states of the graphics library's device cache.
 constexpr DWORD kRenderStateCulling = 22;
@@ -68,9 +78,42 @@
 void* g_ThreadServiceArea = nullptr;
 GameDevelopKeys g_DevelopKeys{};
 
+struct DevelopKey {
+    const char* section;
+    const char* key;
+    int32_t GameDevelopKeys::*field;
+};
+
+constexpr DevelopKey kDevelopKeys[] = {
+    {"AutoPlay", "AUTOPLAY_AI_1P", &GameDevelopKeys::autoPlay1P},
+    {"AutoPlay", "AUTOPLAY_AI_2P", &GameDevelopKeys::autoPlay2P},
+    {"AutoPlay", "AUTOPLAY_SEQUENCE", &GameDevelopKeys::autoPlaySequence},
+    {"AutoPlay", "AUTOPLAY_LOOP_COUNT_DOWN", &GameDevelopKeys::autoPlayLoopCountDown},
+    {"Difficulty", "INVARIABLE_DIFFICULTY_LEVEL", &GameDevelopKeys::invariableDifficultyLevel},
+    {"StageBank", "DEVELOP_DEFAULT_STAGE_NO", &GameDevelopKeys::defaultStageNo},
+};
+
+// The number in the key's environment variable; the fallback when the variable is unset or empty,
+// and, with a warning, when its text is anything but one 32-bit decimal integer.
+int32_t OverrideDevelopKey(const char* key, int32_t fallback) {
+    const std::string name = std::string(kDevelopKeyPrefix) + key;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        VoPrintWarning("GameStartup: %s=\"%s\" is not a 32-bit integer, %d is used", name.c_str(), text, fallback);
+        return fallback;
+    }
+    VoPrintInfo("%s=%d", name.c_str(), value);
+    return value;
+}
+
 int32_t ReadDevelopKey(const char* section, const char* key) {
-    // Development keys are read with no file, so their default applies.
-    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, nullptr));
+    // The profile is read with no file, so it gives the default; the environment may override it.
+    const int32_t value = static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, nullptr));
+    return OverrideDevelopKey(key, value);
 }
 
 void InstallEffectFileHandlers() {
@@ -225,18 +268,13 @@
     FrameTimer_Init(FrameTimerConfig{0, 1, 5, 20, unitsPerFrame});
 
     VoPrintInfo("TaskInit()");
-    // On failure the power-on timer is not initialised and the development keys keep their static
-    // zeroes, while the managers made above stay up until GameShutdown.
+    // On failure the power-on timer is not initialised and the development keys stay zero, while
+    // the managers made above stay up until GameShutdown.
     if (!TaskInit()) return 0;
     VoPrintInfo("InitPowerOnTimer()");
     InitPowerOnTimer();
 
-    g_DevelopKeys.autoPlay1P = ReadDevelopKey("AutoPlay", "AUTOPLAY_AI_1P");
-    g_DevelopKeys.autoPlay2P = ReadDevelopKey("AutoPlay", "AUTOPLAY_AI_2P");
-    g_DevelopKeys.autoPlaySequence = ReadDevelopKey("AutoPlay", "AUTOPLAY_SEQUENCE");
-    g_DevelopKeys.autoPlayLoopCountDown = ReadDevelopKey("AutoPlay", "AUTOPLAY_LOOP_COUNT_DOWN");
-    g_DevelopKeys.invariableDifficultyLevel = ReadDevelopKey("Difficulty", "INVARIABLE_DIFFICULTY_LEVEL");
-    g_DevelopKeys.defaultStageNo = ReadDevelopKey("StageBank", "DEVELOP_DEFAULT_STAGE_NO");
+    for (const DevelopKey& row : kDevelopKeys) g_DevelopKeys.*row.field = ReadDevelopKey(row.section, row.key);
     return 1;
 }
 
@@ -270,6 +308,8 @@
     ShapeLibrary_Destroy();
     for (const auto& mount : kGameMounts) VoFileServerUnassign(mount[0]);
     Input_DestroyPadsAndMouse();
+    // A later start-up that fails before it reads the keys must not show this run's values.
+    g_DevelopKeys = GameDevelopKeys{};
     return 1;
 }
 
